The mean-refresh tests leave gaps around what a rebuild does to the record tree. Nothing here exercises the rebuild used after an undo, which must renew every mean value yet leave check boxes, ticks and expansion as they came back, even where a group's stored state disagrees. The fingerprint that decides whether a mean is out of date is not tested directly either. Where means are gained or lost, the checks on what a group's node shows are uneven. Please cover both functions and make the node checks consistent, without dropping any existing check.

The tests check two kinds of outcome: the numbers in a mean value, and what the tree shows for the group. The second kind is written out by hand each time, and it varies. In the nested test only `low` is checked for showing its mean value with a check box. After the first follow, the lines check the rebuilt list, `meanChanged` and a length, and say nothing about the nodes.

That matters because a group's node has two possible faces. It shows the group itself without a check box, or the mean value with one, and the tick on that box decides whether the mean counts in the group above. A rebuild that computes the right numbers but leaves a node showing the wrong object would disturb the next rebuild, since a node showing a plain group offers no record to the group above.

The larger gap is `RefreshMeanvaluesKeepingNodes`, which no test here calls. It is meant for a tree put back whole by an undo. Its contract differs from `RefreshMeanvalueTopDown` in exactly the place where a mistake is easy: the top-down refresh takes ticks from the groups' stored `Checked` and closes locked groups, while the undo variant has to keep every node as it came back.

`MeanValueSignature` is the other function without a direct test. The follow test reaches it through `rebuilt`, which shows that certain changes are noticed. It does not show that the fingerprint returns to its earlier value when a change is taken back, nor that a record left out of the mean has no influence. A fingerprint that moved too readily would only cause extra rebuilds, and those discard cross-dating results for no reason.

I start with the node checks. Two helpers, `expectShowsMean` and `expectShowsGroup`, each take the node and the group it should stand for. I pass the group explicitly instead of deriving it from the node. If the helper asked `GroupOfNode` and compared the answer with the node's own object, a node showing the wrong group would still pass, and that would weaken checks such as `GetNodeObject(g)` against `grp`. With the group given, `GroupOfNode` becomes one more thing being verified.

The existing assertions then fold into these helpers without loss. Where the old lines check `HasMeanValue`, the shown object and the check box, the helper checks the same three and the group of the node as well. In the nested test the check extends from `low` to `mid` and `top`, and in the first follow to all three groups. In the test of groups without a mean I keep the loop's own trace and the zero-length check, because the length is specific to a group that has never been built.

For the undo rebuild I need to compare the whole tree before and after, not a few chosen flags. `nodeStates` turns each node into a short string with its name, its box and whether it is open. A vector of strings compares simply, and a failure prints something readable. Comparing a struct of Booleans would work too, but the test output would be raw bytes.

The undo test has to make the stored state contradict the nodes, otherwise a plain top-down refresh would pass it. `Inner` is ticked and closed while its group says unchecked and is not locked. `Spare` is unticked and open while its group says checked and locked. `Other` is open and locked. A separate group `Plain` has no mean and must stay without one.

With values, `Inner` holds the ticked series 50, 60, 70, and `Spare` holds 10, 10, 10. I then set the first ring of `Inner`'s series to 80 and call the undo rebuild. The ticks say `Outer` holds only `Inner`, so both means must be 80, 60, 70. If the stored `Checked` fields won instead, `Outer` would take `Spare` alone and come out as 10, 10, 10. If both counted, its first ring would be 45. The three readings give different numbers, so the expectation identifies the right one.

`Other` is a second top-level group, and its series goes from 30, 40 to 30, 45. This pins that the rebuild covers every top-level group and does not stop at the first. For `Plain` I assert only that it has no mean and that its node shows the group. Its check box is already compared through `nodeStates`, and whether the preceding follow clears that box for a group it never built is not something this test should depend on.

The fingerprint test works with pairs: a change, and the step that takes it back. After each change the fingerprint must differ from the one taken after the build, and after the step back it must equal it again. The pairs cover a member's tick, a record added by its tick, a ring value, an offset, the median switch, the sparse setting, the mean's own ring and a different active version. I leave the valid-ring marker out, because setting it back to 0 may adjust other marker state, and I would have to check that first.

The numbers there are simple. Series 100, 120, 140 from offset 1000 and 200, 220, 240 from 1001 overlap in two rings, so the mean is 100, 160, 180, 240. The test states this once, which also puts an arithmetic check on partly overlapping members next to the fingerprint. The same four values are expected at the end, after every change has been taken back.

The negative side closes the test. I change a ring of the unticked record and a ring of a record in another group. The first group's fingerprint must not move, and the next follow must rebuild just the other group. That ties the fingerprint to the behaviour a user sees. I also compare the stored `MeanSignature` with the computed value after the first follow, since that comparison is probably what the follow itself relies on.

The remaining changes are small. `<string>` and `<vector>` become direct includes because the new helpers use them. The top-down test additionally expects the unlocked `Outer` to be expanded, which complements the existing check that the locked `Inner` stays closed. No program code changes, so a failure in any of these checks would mean that the program departs from its documented behaviour.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +55,47 @@
     return g;
 }
 
+// The node of a group with a mean value: it shows the mean, with a check box for counting
+// it in the mean of the group above.
+void expectShowsMean(const TTreeNode *node, const TGroup *g)
+{
+    SCOPED_TRACE(g->Name.toStdString());
+    EXPECT_TRUE(g->HasMeanValue);
+    EXPECT_EQ(GetNodeObject(node), g->MeanValue.get());
+    EXPECT_EQ(GroupOfNode(node), g);
+    EXPECT_TRUE(node->hasCheckBox);
+}
+
+// The node of a group without a mean value: it shows the group, without a check box.
+void expectShowsGroup(const TTreeNode *node, const TGroup *g)
+{
+    SCOPED_TRACE(g->Name.toStdString());
+    EXPECT_FALSE(g->HasMeanValue);
+    EXPECT_EQ(GetNodeObject(node), g);
+    EXPECT_EQ(GroupOfNode(node), g);
+    EXPECT_FALSE(node->hasCheckBox);
+}
+
+// Every node below the project node in tree order: its name, its check box ("-" for none)
+// and whether it is open.
+std::vector<std::string> nodeStates(const TRecordTree &t)
+{
+    std::vector<std::string> states;
+    t.forEachNode([&states](TTreeNode *node) {
+        const TRecord *r = GetNodeObjectAs<TRecord>(node);
+        const QString name = r ? r->Keycode : GetNodeObjectAs<TGroup>(node)->Name;
+        const char *box = !node->hasCheckBox ? " -" : node->checked ? " [x]" : " [ ]";
+        states.push_back(name.toStdString() + box + (node->expanded ? " open" : " closed"));
+        return true;
+    });
+    return states;
+}
+
+std::vector<double> meanValues(const TGroup *g)
+{
+    return g->MeanValue->DData()->Data.values();
+}
+
 } // namespace
 
 TEST(MeanRefresh, NestedGroupRefreshesUpward)
@@ -73,8 +116,9 @@
 
     RefreshMeanvalue(t, gLow);
     ASSERT_TRUE(gLow->HasMeanValue);
-    EXPECT_EQ(GetNodeObject(low), gLow->MeanValue.get()); // shown through the mean now
-    EXPECT_TRUE(low->hasCheckBox);
+    expectShowsMean(low, gLow); // shown through the mean now, as are those above
+    expectShowsMean(mid, gMid);
+    expectShowsMean(top, gTop);
     EXPECT_EQ(gLow->MeanValue->DData()->length(), 4);
     EXPECT_EQ(gLow->MeanValue->Keycode, QStringLiteral("Low"));
     EXPECT_TRUE(gLow->MeanValue->ValidMV);
@@ -110,13 +154,11 @@
     low->checked = true;
     RefreshMeanvalue(t, gLow);
 
-    EXPECT_TRUE(gLow->HasMeanValue);
+    expectShowsMean(low, gLow);
     for (TTreeNode *node : {top, off}) {
         const TGroup *g = GroupOfNode(node);
         SCOPED_TRACE(g->Name.toStdString());
-        EXPECT_FALSE(g->HasMeanValue);
-        EXPECT_EQ(GetNodeObject(node), g);
-        EXPECT_FALSE(node->hasCheckBox);
+        expectShowsGroup(node, g);
         EXPECT_EQ(g->MeanValue->DData()->length(), 0);
     }
     EXPECT_FALSE(log.lines.contains(QStringLiteral("Refreshing Mean value Top")));
@@ -140,9 +182,7 @@
 
     a->checked = false;
     RefreshMeanvalue(t, grp);
-    EXPECT_FALSE(grp->HasMeanValue);
-    EXPECT_EQ(GetNodeObject(g), grp);
-    EXPECT_FALSE(g->hasCheckBox);
+    expectShowsGroup(g, grp);
     EXPECT_FALSE(grp->MeanValue->SyncResult.valid);
 }
 
@@ -162,9 +202,11 @@
 
     RefreshMeanvalueTopDown(t, gOuter);
     EXPECT_TRUE(gInner->HasMeanValue);
+    expectShowsMean(inner, gInner);
     EXPECT_TRUE(inner->checked); // from the group's stored state
     EXPECT_FALSE(inner->expanded); // locked groups stay closed
-    EXPECT_TRUE(gOuter->HasMeanValue);
+    expectShowsMean(outer, gOuter);
+    EXPECT_TRUE(outer->expanded); // the others open
     EXPECT_EQ(gOuter->MeanValue->DData()->Offset, 1500);
 }
 
@@ -184,9 +226,59 @@
 
     RefreshMeanvalueTopDown(t, gOuter);
     EXPECT_TRUE(gInner->HasMeanValue);
-    EXPECT_FALSE(gOuter->HasMeanValue);
-    EXPECT_EQ(GetNodeObject(outer), gOuter);
-    EXPECT_FALSE(outer->hasCheckBox);
+    expectShowsMean(inner, gInner);
+    expectShowsGroup(outer, gOuter);
+}
+
+// After an undo: every mean value is built again from the tree that came back, and the tree
+// stays as it came back, also where the groups' stored state says otherwise.
+TEST(MeanRefresh, KeepingNodesRebuildsEveryMeanAndLeavesTheTreeAsItIs)
+{
+    Globals().reset();
+    TProject p;
+    TRecordTree &t = p.Tree();
+    TTreeNode *outer = t.AddItem(t.root(), groupWithMean(QStringLiteral("Outer")));
+    TTreeNode *inner = t.AddItem(outer, groupWithMean(QStringLiteral("Inner")));
+    TTreeNode *spare = t.AddItem(outer, groupWithMean(QStringLiteral("Spare")));
+    TTreeNode *other = t.AddItem(t.root(), groupWithMean(QStringLiteral("Other")));
+    TTreeNode *plain = t.AddItem(t.root(), group(QStringLiteral("Plain")));
+    TTreeNode *x = t.AddItem(inner, series(QStringLiteral("x"), 1500, {50, 60, 70}));
+    t.AddItem(inner, series(QStringLiteral("y"), 1500, {90, 90, 90})); // not ticked
+    t.AddItem(spare, series(QStringLiteral("s"), 1500, {10, 10, 10}))->checked = true;
+    TTreeNode *z = t.AddItem(other, series(QStringLiteral("z"), 1600, {30, 40}));
+    t.AddItem(plain, series(QStringLiteral("w"), 1700, {1, 2}))->checked = true;
+    x->checked = z->checked = true;
+    inner->checked = true;
+    TGroup *gOuter = GetNodeObjectAs<TGroup>(outer);
+    TGroup *gInner = GetNodeObjectAs<TGroup>(inner);
+    TGroup *gSpare = GetNodeObjectAs<TGroup>(spare);
+    TGroup *gOther = GetNodeObjectAs<TGroup>(other);
+    TGroup *gPlain = GetNodeObjectAs<TGroup>(plain);
+    FollowMeanValues(t);
+
+    // Stored states that a refresh after loading would carry over to the nodes.
+    gInner->Checked = false;
+    inner->expanded = false;
+    gSpare->Checked = true;
+    gSpare->Locked = true;
+    spare->expanded = true;
+    gOther->Locked = true;
+    other->expanded = true;
+    GetNodeObjectAs<TRecord>(x)->DData()->Data.values()[0] = 80;
+    GetNodeObjectAs<TRecord>(z)->DData()->Data.values()[1] = 45;
+
+    const std::vector<std::string> before = nodeStates(t);
+    RefreshMeanvaluesKeepingNodes(t);
+    EXPECT_EQ(nodeStates(t), before);
+    expectShowsMean(outer, gOuter);
+    expectShowsMean(inner, gInner);
+    expectShowsMean(spare, gSpare);
+    expectShowsMean(other, gOther);
+    EXPECT_FALSE(gPlain->HasMeanValue);
+    EXPECT_EQ(GetNodeObject(plain), gPlain);
+    EXPECT_EQ(meanValues(gInner), (std::vector<double>{80, 60, 70}));
+    EXPECT_EQ(meanValues(gOuter), (std::vector<double>{80, 60, 70})) << "Inner's mean alone";
+    EXPECT_EQ(meanValues(gOther), (std::vector<double>{30, 45}));
 }
 
 // After an index function: the lowest groups whose means hold a changed record; groups
@@ -243,6 +335,9 @@
     TMeansFollowed first = FollowMeanValues(t);
     EXPECT_EQ(first.rebuilt, (QList<TGroup *>{gLow, gTop, gOther})) << "inner groups first";
     EXPECT_TRUE(first.meanChanged);
+    expectShowsMean(low, gLow);
+    expectShowsMean(top, gTop);
+    expectShowsMean(other, gOther);
     EXPECT_EQ(gTop->MeanValue->DData()->length(), 4);
 
     gOther->MeanValue->SyncResult.TTBP = 5.5;
@@ -290,6 +385,69 @@
     Globals().reset();
 }
 
+// The fingerprint the follow goes by: it moves with everything the mean is built from and
+// comes back when the change is taken back; records outside the mean do not move it.
+TEST(MeanRefresh, SignatureIsOfWhatTheMeanIsBuiltFrom)
+{
+    Globals().reset();
+    TProject p;
+    TRecordTree &t = p.Tree();
+    TTreeNode *g = t.AddItem(t.root(), groupWithMean(QStringLiteral("G")));
+    TTreeNode *other = t.AddItem(t.root(), groupWithMean(QStringLiteral("Other")));
+    TTreeNode *a = t.AddItem(g, series(QStringLiteral("a"), 1000, {100, 120, 140}));
+    TTreeNode *b = t.AddItem(g, series(QStringLiteral("b"), 1001, {200, 220, 240}));
+    TTreeNode *out = t.AddItem(g, series(QStringLiteral("out"), 1000, {10, 20, 30}));
+    TTreeNode *c = t.AddItem(other, series(QStringLiteral("c"), 1500, {10, 20}));
+    a->checked = b->checked = c->checked = true;
+    TGroup *grp = GetNodeObjectAs<TGroup>(g);
+    TGroup *gOther = GetNodeObjectAs<TGroup>(other);
+    const auto data = [](TTreeNode *n) { return GetNodeObjectAs<TRecord>(n)->DData(); };
+    const std::vector<double> mean{100, 160, 180, 240};
+
+    FollowMeanValues(t);
+    EXPECT_EQ(meanValues(grp), mean);
+    const quint64 built = MeanValueSignature(t, grp);
+    EXPECT_EQ(grp->MeanSignature, built) << "kept with the group by the build";
+
+    const struct
+    {
+        const char *what;
+        std::function<void()> change;
+        std::function<void()> back;
+    } cases[] = {
+        {"member unticked", [&] { b->checked = false; }, [&] { b->checked = true; }},
+        {"record ticked", [&] { out->checked = true; }, [&] { out->checked = false; }},
+        {"ring", [&] { data(a)->Data.values()[0] = 400; },
+         [&] { data(a)->Data.values()[0] = 100; }},
+        {"offset", [&] { data(b)->Offset = 1002; }, [&] { data(b)->Offset = 1001; }},
+        {"median", [&] { grp->IsMedian = true; }, [&] { grp->IsMedian = false; }},
+        {"sparse setting", [&] { Globals().Settings.AllowSparseMV = true; },
+         [&] { Globals().Settings.AllowSparseMV = false; }},
+        {"the mean itself", [&] { grp->MeanValue->DData()->Data.values()[0] = 1; },
+         [&] { grp->MeanValue->DData()->Data.values()[0] = 100; }},
+        {"active version",
+         [&] {
+             GetNodeObjectAs<TRecord>(a)->CreateVersionCopy();
+             data(a)->Data.values()[0] = 400;
+         },
+         [&] { GetNodeObjectAs<TRecord>(a)->ActiveData = 0; }},
+    };
+    for (const auto &change : cases) {
+        SCOPED_TRACE(change.what);
+        change.change();
+        EXPECT_NE(MeanValueSignature(t, grp), built);
+        change.back();
+        EXPECT_EQ(MeanValueSignature(t, grp), built);
+    }
+
+    data(out)->Data.values()[0] = 99; // not ticked
+    data(c)->Data.values()[0] = 99;   // in another group
+    EXPECT_EQ(MeanValueSignature(t, grp), built);
+    EXPECT_EQ(FollowMeanValues(t).rebuilt, QList<TGroup *>{gOther});
+    EXPECT_EQ(meanValues(grp), mean);
+    Globals().reset();
+}
+
 // A group whose ticked members come apart loses its mean on the follow, and its node shows
 // the group again; the records' Checked follow their ticks.
 TEST(MeanRefresh, FollowDropsAMeanWhoseMembersComeApartAndSyncsTicks)
@@ -312,9 +470,7 @@
     const TMeansFollowed apart = FollowMeanValues(t);
     EXPECT_EQ(apart.lost, QList<TGroup *>{group});
     EXPECT_TRUE(apart.meanChanged);
-    EXPECT_FALSE(group->HasMeanValue);
-    EXPECT_EQ(GetNodeObject(g), group);
-    EXPECT_FALSE(g->hasCheckBox);
+    expectShowsGroup(g, group);
     EXPECT_TRUE(FollowMeanValues(t).rebuilt.isEmpty()) << "a group without a mean stays so";
 }
 
